Several checks in the getter opcode tests still pass when the opcode under test misbehaves. One looks for a wrong match only after the trace of it would be gone. Another accepts a 0 that an output nobody wrote would also show. The dump tests overlook repeated prints and prints in a different layout, and the text forms' failure is read from a channel whose 0 is never contrasted with a working call. These tests should fail when the opcodes get those cases wrong, without giving up anything that they check today.

The tests here mostly state negative facts: a widget does not match, a dump is not repeated, an instrument stops. A negative check is only worth something if the wrong behaviour would make it fail. Reading the assertions with that question in mind, I find five tests where a plausible fault gets through.

The clearest case is the last assertion of the test that follows caption changes. It reads the "quoted" channel once, after the final pass, and expects 0. The comment above it says that the form compares channels exactly, so the quoted "gain" widget never matches. But the caption's own list in the same test is 1, 0, 0, 1, 0: a trigger is 1 in the pass that sees new text and falls back to 0 in the next.

Take a getter that wrongly ignores the quotes. It finds the slider in the first pass and triggers there, and since nothing in the test seems to change the slider, its trigger probably reads 1, 0, 0, 0, 0 over the five passes. The present check reads only the last of these, which is 0, and passes. If I note the channel in every pass and compare the whole list with five zeros, the leading 1 fails the test. With exact comparison the list is 0, 0, 0, 0, 0, so the correct program still passes.

The `pass` lambda already runs one period and stores the caption's trigger, so the second list belongs there. The alternative is a single assertion right after the first pass, but that leaves the later passes open, among them the one after the pump republishes the widgets. Collecting both lists side by side covers all five passes and follows the pattern that the test already has.

The editor test has a similar hole at its start. Its `kOut` has no `init`, and its first expectation is 0.0. A k-rate variable that nobody writes is also 0 in Csound, so this first reading cannot show that the getter delivered anything. The later 0.8 does show a write, but only after the page has moved the slider.

Starting `kOut` at -1 and keeping the 0.0 would seem the direct cure. However, this slider names no value, and whether its description supplies one or the output is simply left alone is something I would have to check first. Giving the slider a value would replace the existing expectation with another. I prefer to leave the slider and its check as they are and to add a second slider, "tone", with a value of 0.25 and an output that starts at -1. In the first period 0.25 can only come from the widget: an unwritten output would show -1, and an empty channel 0.

The second slider is useful after the page's message as well. That message names `paramIdx` 0, which is the first slider, so "gain" goes to 0.8 and "tone" must still read 0.25. The order of the two widgets therefore matters, and "gain" stays first. The result goes out on "toneOut", because "tone" itself is the slider's own channel and writing to it would mix the output with the parameter.

The test of the text forms of `zorvaneGetValue` expects the error message and a "ran" channel that stays 0. A channel that was never set reads 0 too, so a mistake in the instrument around the call would give the same 0. The message assertion proves that the call complained, but nothing proves that the `chnset` behind the call can be reached at all.

A control settles this: the same instrument built around the number forms, with and without the trigger output. There "ran" must be 1 and the message must be absent. I run all four calls through one loop with an expected outcome for each, so that the failing and the working cases differ in the call alone. A `chnset` placed before the call would be shorter, but it would only show that the instrument had started, not that the statement after a good call runs.

The dump test says that printing happens in the init pass only, yet it compares the first and last positions of just one text, the first "twice" widget. The second "twice" widget, the one-line caption and the slider with indent 2 are only searched for. If the form with an explicit indent also printed in every control period, the caption would appear several times, and `HasSubstr` would be satisfied all the same.

I count the occurrences of all four texts and expect exactly 1 of each. The count is taken on the text without its line break, because the present once-only check also leaves it out; counting with the break would miss a repeat that lacks one. A separate check keeps the demand that the text is followed by a newline. The order of the two "twice" dumps remains an assertion of its own. The counting needs a small helper that continues the search behind each hit, which is safe because none of the dumps is empty.

The trigger form of the dump has two gaps. Its list stores 1 as soon as the text is found, so a pass that prints the widget twice is still recorded as 1. With the count in its place, such a pass is recorded as 2 and no longer equals the expected 1. The second gap concerns the passes whose expected entry is 0: the search looks for one exact layout, so a dump with another indent or without its newline would be recorded as silence.

For the second to fourth passes I therefore also require that the console does not contain "caption" at all. Any dump of that widget includes its channel name, whatever the layout. I leave the first and fifth passes out of this check, since they must print it. Demanding an empty console would be stricter, but Csound may write lines of its own during a performance, and those are none of this test's business.

Nothing in the program has to change, and I expect the new expectations to hold as it stands: they follow from statements that the tests already make, namely exact matching, init-only printing and the stop at an init error. What the tests should pin down after this is that each of these faults gives a failure: a quote-blind match, an unwritten first reading, a move that reaches the wrong slider, a number form that fails, a repeated dump and a dump in an unexpected layout.

@@ -23,6 +23,20 @@
     {"type": "label", "channel": "twice", "text": "first", "order": 1},
     {"type": "label", "channel": "twice", "text": "second", "order": 2})";
 
+// How often part, which must not be empty, occurs in text. Finding it once would not tell a single
+// print from a repeated one.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    size_t position = text.find(part);
+    while (position != std::string::npos)
+    {
+        ++count;
+        position = text.find(part, position + part.size());
+    }
+    return count;
+}
+
 TEST(GetValueOpcode, ReadsTheControlChannel)
 {
     // kOut starts at -1 so that a 0 read from the new channel can be told from an output that was
@@ -64,17 +78,36 @@
 
 TEST(GetValueOpcode, TextFormsFailTheirInitPass)
 {
-    for (const char* call : {"Sv zorvaneGetValue \"x\"", "Sv, kT zorvaneGetValue \"x\""})
-    {
-        // The chnset comes after the failing call. An init error stops the instrument, so "ran"
-        // stays 0, which shows that the call failed and did not merely print a message.
-        OpcodeHost host(widgets, std::string("instr 1\n") + call + "\nchnset 1, \"ran\"\nendin\n");
+    const std::string message = "Not yet implemented as none of the current widgets support "
+                                "\"channelType\":\"string\"";
+    struct Form
+    {
+        const char* call;
+        bool fails;
+    };
+    // The number forms are the control. A channel that nobody sets reads 0 as well, so the 0 of
+    // the text forms means something only because the same instrument gives 1 with a working call.
+    const Form forms[] = {{"kV zorvaneGetValue \"x\"", false},
+                          {"kV, kT zorvaneGetValue \"x\"", false},
+                          {"Sv zorvaneGetValue \"x\"", true},
+                          {"Sv, kT zorvaneGetValue \"x\"", true}};
+    for (const auto& form : forms)
+    {
+        // The chnset comes after the call. An init error stops the instrument, so "ran" stays 0
+        // when the call failed and did not merely print a message.
+        OpcodeHost host(widgets,
+                        std::string("instr 1\n") + form.call + "\nchnset 1, \"ran\"\nendin\n");
         host.periods(2);
-        EXPECT_THAT(host.takeConsole(),
-                    HasSubstr("Not yet implemented as none of the current widgets support "
-                              "\"channelType\":\"string\""))
-            << call;
-        EXPECT_EQ(host.channel("ran"), 0.0) << call;
+        const auto console = host.takeConsole();
+        if (form.fails)
+        {
+            EXPECT_THAT(console, HasSubstr(message)) << form.call;
+        }
+        else
+        {
+            EXPECT_THAT(console, Not(HasSubstr(message))) << form.call;
+        }
+        EXPECT_EQ(host.channel("ran"), form.fails ? 0.0 : 1.0) << form.call;
     }
 }
 
@@ -148,12 +181,14 @@
                              "endin\n"
                              "instr 2\nzorvaneSet \"caption\", \"text\", \"B\"\nendin\n");
     std::vector<double> triggers;
-    // Runs one control period and notes the trigger, so the list at the end has one entry per
+    std::vector<double> quoted;
+    // Runs one control period and notes both triggers, so each list at the end has one entry per
     // pass.
     auto pass = [&]
     {
         host.periods(1);
         triggers.push_back(host.channel("trig"));
+        quoted.push_back(host.channel("quoted"));
     };
     // The first pass triggers because "A" is new to the opcode, and the second gives 0. The third
     // only queues the change, so it gives 0 as well. After the idle pump the fourth pass sees "B"
@@ -171,8 +206,9 @@
     EXPECT_EQ(host.stringChannel("text"), "B");
     pass();
     EXPECT_THAT(triggers, testing::ElementsAre(1, 0, 0, 1, 0));
-    // This form compares channels exactly: the quoted "gain" widget never matches.
-    EXPECT_EQ(host.channel("quoted"), 0.0);
+    // This form compares channels exactly: the quoted "gain" widget never matches. A match would
+    // trigger in the first pass and be back at 0 in the next, so every pass has to be looked at.
+    EXPECT_THAT(quoted, testing::ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST(GetOpcode, TextWithTriggerFallsToZeroWhenTheMemberStopsBeingText)
@@ -208,10 +244,17 @@
 
 TEST(GetOpcode, SeesWidgetValuesChangedFromTheEditor)
 {
-    OpcodeHost host(R"({"type": "rotarySlider", "channel": "gain"})",
-                    "instr 1\nkOut zorvaneGet \"gain\", \"value\"\nchnset kOut, \"out\"\nendin\n");
+    // The 0 that "gain" starts with is also what an output shows that was not written. "tone" has
+    // a value of its own and an output starting at -1, so its first reading must come from the
+    // widget. "gain" stays first: the message below names it by its parameter index.
+    OpcodeHost host(R"({"type": "rotarySlider", "channel": "gain"},
+                       {"type": "rotarySlider", "channel": "tone", "value": 0.25})",
+                    "instr 1\nkOut zorvaneGet \"gain\", \"value\"\nchnset kOut, \"out\"\n"
+                    "kTone init -1\nkTone zorvaneGet \"tone\", \"value\"\n"
+                    "chnset kTone, \"toneOut\"\nendin\n");
     host.periods(1);
     EXPECT_EQ(host.channel("out"), 0.0);
+    EXPECT_DOUBLE_EQ(host.channel("toneOut"), 0.25);
     // The page moves the slider.
     host.openReadyEditor();
     // "obj" is itself a string that holds JSON, which is why its inner quotes are escaped. No idle
@@ -220,6 +263,8 @@
         R"({"command":"parameterChange","obj":"{\"paramIdx\":0,\"value\":0.8}"})"));
     host.periods(1);
     EXPECT_DOUBLE_EQ(host.channel("out"), 0.8);
+    // The page moved the first slider alone.
+    EXPECT_DOUBLE_EQ(host.channel("toneOut"), 0.25);
 }
 
 TEST(DumpOpcode, PrintsEachMatchingWidgetWithTheIndent)
@@ -234,17 +279,20 @@
     const auto twice = host.widgetsOf("twice");
     ASSERT_EQ(twice.size(), 2u);
     // Without an indent argument the opcode prints with 4 spaces. For "caption" the -1 gives JSON
-    // on a single line, and "gain" uses 2. The newline in the search text checks that each dump
-    // ends its line.
-    const auto first = console.find(twice[0].dump(4) + "\n");
-    const auto second = console.find(twice[1].dump(4) + "\n");
-    EXPECT_NE(first, std::string::npos) << console;
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_THAT(console, HasSubstr(host.widgetsOf("caption")[0].dump() + "\n"));
-    EXPECT_THAT(console, HasSubstr(host.plugin().engine.widgets[1].dump(2) + "\n"));
-    // Init pass only: printed once.
-    EXPECT_EQ(console.find(twice[0].dump(4)), console.rfind(twice[0].dump(4)));
+    // on a single line, and "gain" uses 2.
+    const auto first = twice[0].dump(4);
+    const auto second = twice[1].dump(4);
+    const auto caption = host.widgetsOf("caption").at(0).dump();
+    const auto gain = host.plugin().engine.widgets[1].dump(2);
+    for (const auto& text : {first, second, caption, gain})
+    {
+        // Init pass only: printed once, whatever the indent. The count leaves the newline out, so
+        // that a repeat without one is noticed too.
+        EXPECT_EQ(countOf(console, text), 1) << text << "\nin\n" << console;
+        // Each dump ends its line.
+        EXPECT_THAT(console, HasSubstr(text + "\n"));
+    }
+    EXPECT_LT(console.find(first), console.find(second));
 }
 
 TEST(DumpOpcode, TriggerFormPrintsOnlyWhenTheTriggerIsExactlyOne)
@@ -265,7 +313,14 @@
         // Taking the console in each pass also empties it, so a dump from an earlier pass can't be
         // counted again.
         const auto console = host.takeConsole();
-        printed.push_back(console.find(text) != std::string::npos ? 1 : 0);
+        // A count, so that a pass printing the widget twice doesn't look like a correct one.
+        printed.push_back(countOf(console, text));
+        // The count knows a single layout. In the passes that must stay silent the channel's name
+        // may not appear at all, which rules out a dump with another indent as well.
+        if (pass > 1 && pass < 5)
+        {
+            EXPECT_THAT(console, Not(HasSubstr("caption"))) << "pass " << pass;
+        }
     }
     EXPECT_THAT(printed, testing::ElementsAre(1, 0, 0, 0, 1));
 }
